The mixed doubles rule tests say too little about power plays. The scoring test starts from `center_house`, and the table of granted setups refuses a repeated power play only for team0 and an extra-end one only for team1. I want the tests to cover what follows a power play call: which requests count as power plays, refusals for either side, who holds the hammer after a refusal, calls across a whole game, protection of the placed stones, and the score with the house stone off the centre line. Existing checks must stay as strict as they are.

A power play is the one setup call in mixed doubles that can be refused, and it also moves both placed stones off the centre line. That makes it the setup with the most ways to go wrong between the call and the score. The tests pin parts of it, but they leave gaps along that path, and a regression in one of those gaps would go unnoticed.

The table for `grantedSetup` shows the first gap. The row for a second power play has chooser 0 and the used ends `{2, std::nullopt}`, so it proves the refusal for team0 only. The extra-end row has chooser 1, end 8 and no power plays used. An implementation that always looked at the first element of the used ends would still satisfy the refusal row. I want rows that put the used power play in the second element and send team0 into the extra end.

There is a subtler case in the same table. `PowerPlayEnds` holds optional end numbers that count from 0, so a power play used in the first end is an optional that contains 0. Code that tested the number instead of the presence of a value would treat that side as never having used one. With chooser 0 in end 1 and `{0, std::nullopt}`, the right answer is `CenterHouse`. The row's used end of 2 cannot tell the two readings apart, so a row with 0 is worth its single line.

The present loop compares the granted setup with the expected one and stops there. What a refusal means for the players is that the chooser still has the last stone, because the refused call becomes `center_house` and not `center_guard`. I feed the actual result of `grantedSetup` into `hammerOfSetup` for each row that asks for a power play, and expect the chooser. For the refused row with chooser 0 the loop today checks only `CenterHouse`; with the new check it also requires hammer 0.

Single rows cannot show that the rules fit together over a game, since each row states its own chooser and used ends. I therefore add a test that carries a `MixedDoublesPlay` through six regular ends and one extra end. It asks for a setup, records a granted power play under the current chooser, and derives the next chooser from the score. The default state also gets exercised, because the first step expects team1 to choose without the test setting it.

Tracing the start of that game shows what it pins down. In end 0 team1 asks for `PowerPlayLeft`, gets it and scores, so team0 chooses in end 1. Team0 gets `PowerPlayRight` and the end is blank, so the choice passes to team1. In end 2 team1 asks for `PowerPlayRight`, the side of the sheet it has not used, and must receive `CenterHouse`. This shows that the limit is one power play per team and not one per direction.

The recording of the used end happens in the test itself, because the functions I call here are pure and take the used ends as an argument. The test therefore says nothing about how the match runner stores them. I accept that limit: the purpose here is the rules, and inventing a stand-in for the runner's game loop would only test the stand-in.

The names test ends with two requests that must not parse, `power_play` and the empty string. It says nothing about which valid requests are power plays. I add that `pp_left` and `pp_right` satisfy `isPowerPlay` while `center_guard` and `center_house` do not. Going through `endSetupFromName` keeps the check in the terms the servers use, and it matters because the new tests themselves rely on `isPowerPlay`.

For protection I considered throwing a firm hit at the displaced house stone, in the manner of the `playShot` check that ends the test just above. That would depend on how the simulated collision sends a stone from an off-centre spot, and so on more than the rule in question. `protectedGuards` answers the question directly: given the stones and the delivery index, which slots may not be removed. The header describes `modified_fgz_rule` as protecting every stone in play for the first three deliveries, so the answer must not depend on where the stones lie.

The new protection test runs over both power plays, all six patterns and all ten deliveries. For shots 0, 1 and 2 both placed slots must be protected, and from shot 3 on neither may be. I write the bound as a literal 3 instead of calling `protectedShotCount`, because otherwise a wrong count would change the expectation together with the result. I check only the two occupied slots and make no claim about what the array holds for empty ones.

The power play also gives a useful contrast with the ordinary `fgz_rule`. Its house stone lies 0.145 m in front of the tee line, whereas the `center_house` stone in the scoring test lies 0.465 m behind the tee. A stone in front of the tee line escapes that rule only because it is in the house. Expecting `STANDARD_FGZ` to leave it unprotected at shot 0 therefore tests the house condition itself.

Scoring is the last gap. The present scoring test places the stones for `center_house` and ends with two for the hammer, all near the centre line. In a power play the house stone is 1.219 m across and 0.145 m in front of the tee, which makes it about 1.23 m away. With only the placed stones the score must be -1 for either side and every pattern, which also confirms that the guard never counts, however close to the house a pattern puts it.

From there I add stones on the open side, at distances on either side of 1.23 m. A stone of the first side at 1.5 m leaves the score at -1, and one at 1.1 m turns it to 1. Another at 0.5 m makes it 2. The hammer's stone on the button then gives -1, since the stone at 0.5 m is the next nearest. Clearing the two closer opposing stones yields -2, because the power play stone now counts before the one at 1.5 m. None of these distances is equal to another, so no result depends on how ties are handled.

The two power play setups are needed in two of the new tests, so a small constant array beside the game profiles holds them. The comment at the top of the file should also mention that power plays are followed from call to score. The existing rows and expectations keep their values, and the loop over the table still makes the same comparison with the same message.

@@ -2,6 +2,8 @@
 // and setup, who chooses the setup, the power play's limits, the
 // modified free guard zone that protects every stone in play during the
 // first three deliveries, and the end's score with the placed stones in it.
+// Power plays are followed from the call to the score: granted or refused,
+// over a whole game, with their stones protected and counted off the centre line.
 #include <gtest/gtest.h>
 
 #include "referee/physics/aiming.h"
@@ -13,6 +15,7 @@
 
 const GameProfile MIXED{PhysicsModel::Fcv1, RuleSet::ModifiedFgz, GameMode::MixedDoubles, 0};
 const GameProfile STANDARD_FGZ{PhysicsModel::Fcv1, RuleSet::Fgz};
+constexpr EndSetup POWER_PLAYS[] = {EndSetup::PowerPlayLeft, EndSetup::PowerPlayRight};
 
 void expectAt(const SlotStone& stone, Point server, const char* what) {
     ASSERT_TRUE(stone.inPlay) << what;
@@ -56,6 +59,10 @@
     }
     EXPECT_FALSE(endSetupFromName("power_play"));
     EXPECT_FALSE(endSetupFromName(""));
+    // The two `pp_` requests are the power plays, the centre ones are not.
+    for (const char* name : {"pp_left", "pp_right"}) EXPECT_TRUE(isPowerPlay(*endSetupFromName(name))) << name;
+    for (const char* name : {"center_guard", "center_house"})
+        EXPECT_FALSE(isPowerPlay(*endSetupFromName(name))) << name;
 }
 
 TEST(MixedDoublesRules, TheChooserFollowsTheScoreAndABlankEndPassesTheChoice) {
@@ -113,13 +120,52 @@
          {2, std::nullopt},
          EndSetup::PowerPlayRight},
         {"a second one becomes center_house", EndSetup::PowerPlayRight, 0, 5, {2, std::nullopt}, EndSetup::CenterHouse},
+        {"team1's second one too", EndSetup::PowerPlayLeft, 1, 5, {std::nullopt, 2}, EndSetup::CenterHouse},
+        {"one used in end 0 counts", EndSetup::PowerPlayLeft, 0, 1, {0, std::nullopt}, EndSetup::CenterHouse},
+        {"team0's in an extra end", EndSetup::PowerPlayRight, 0, 8, {std::nullopt, 3}, EndSetup::CenterHouse},
         {"in the last regular end", EndSetup::PowerPlayLeft, 1, 7, {}, EndSetup::PowerPlayLeft},
         {"in an extra end it becomes center_house", EndSetup::PowerPlayLeft, 1, 8, {}, EndSetup::CenterHouse},
         {"center_guard is always granted", EndSetup::CenterGuard, 0, 9, {1, 2}, EndSetup::CenterGuard},
         {"center_house is always granted", EndSetup::CenterHouse, 1, 9, {1, 2}, EndSetup::CenterHouse},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(grantedSetup(c.asked, c.chooser, c.end, REGULAR_ENDS, c.used), c.granted) << c.name;
+    for (const Case& c : cases) {
+        const EndSetup granted = grantedSetup(c.asked, c.chooser, c.end, REGULAR_ENDS, c.used);
+        EXPECT_EQ(granted, c.granted) << c.name;
+        // Granted or refused, a call for a power play leaves the chooser the hammer.
+        if (isPowerPlay(c.asked)) {
+            EXPECT_EQ(hammerOfSetup(granted, c.chooser), c.chooser) << c.name;
+        }
+    }
+}
+
+TEST(MixedDoublesRules, PowerPlaysFollowTheChoiceThroughAWholeGame) {
+    constexpr int REGULAR_ENDS = 6;
+    struct Step {
+        int chooser;
+        EndSetup asked, granted;
+        int hammer;
+        int scoringSide;  // of this end, -1 blank
+    } steps[] = {
+        {1, EndSetup::PowerPlayLeft, EndSetup::PowerPlayLeft, 1, 1},     // team1's power play
+        {0, EndSetup::PowerPlayRight, EndSetup::PowerPlayRight, 0, -1},  // team0's, blank
+        {1, EndSetup::PowerPlayRight, EndSetup::CenterHouse, 1, 0},      // refused on the other side of the sheet too
+        {1, EndSetup::CenterGuard, EndSetup::CenterGuard, 0, -1},        // team1 gives the hammer away, blank
+        {0, EndSetup::PowerPlayRight, EndSetup::CenterHouse, 0, 1},      // refused
+        {0, EndSetup::CenterHouse, EndSetup::CenterHouse, 0, 0},         // the last regular end
+        {1, EndSetup::PowerPlayLeft, EndSetup::CenterHouse, 1, 1},       // the extra end
+    };
+    MixedDoublesPlay play;
+    int end = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        EXPECT_EQ(play.chooser, s.chooser);
+        const EndSetup granted = grantedSetup(s.asked, play.chooser, end, REGULAR_ENDS, play.powerPlays);
+        EXPECT_EQ(granted, s.granted);
+        EXPECT_EQ(hammerOfSetup(granted, play.chooser), s.hammer);
+        if (isPowerPlay(granted)) play.powerPlays[play.chooser] = end;
+        play.chooser = nextChooser(play.chooser, s.scoringSide);
+        ++end;
+    }
 }
 
 TEST(MixedDoublesRules, ThePlayersThrowFirstAndFifthOrSecondToFourth) {
@@ -173,6 +219,24 @@
     own[PLACED_HOUSE_SLOT] = {};
     own[0] = before[PLACED_HOUSE_SLOT];
     EXPECT_TRUE(playShot(MIXED, own, 2, hit, nullptr, end).guardZoneFoul);
+}
+
+TEST(MixedDoublesRules, APowerPlaysStonesAreProtectedDuringTheFirstThreeDeliveries) {
+    for (const EndSetup setup : POWER_PLAYS) {
+        for (int pattern = 0; pattern < POSITIONED_STONES_PATTERNS; ++pattern) {
+            SCOPED_TRACE(std::to_string(pattern) + " " + endSetupName(setup));
+            EndStones stones{};
+            placeStones(stones, pattern, setup);
+            for (int shot = 0; shot < MIXED_DOUBLES_DELIVERIES; ++shot) {
+                const std::array<bool, STONES_PER_END> guarded = protectedGuards(MIXED, stones, shot);
+                EXPECT_EQ(guarded[PLACED_GUARD_SLOT], shot < 3) << shot;
+                EXPECT_EQ(guarded[PLACED_HOUSE_SLOT], shot < 3) << shot;
+            }
+            // This house stone lies in front of the tee line: a standard
+            // fgz_rule leaves it unprotected only because it is in the house.
+            EXPECT_FALSE(protectedGuards(STANDARD_FGZ, stones, 0)[PLACED_HOUSE_SLOT]);
+        }
+    }
 }
 
 TEST(MixedDoublesRules, PlacedStonesScoreForTheirOwners) {
@@ -190,5 +254,34 @@
     EXPECT_EQ(endScore(world, stones), -2);
 }
 
+TEST(MixedDoublesRules, APowerPlaysHouseStoneScoresFromOffTheCentreLine) {
+    const ServerPhysics& world = serverPhysics(PhysicsModel::Fcv1);
+    for (const EndSetup setup : POWER_PLAYS) {
+        // The side of the sheet without placed stones, as a sign of the servers' x.
+        const double openSide = setup == EndSetup::PowerPlayLeft ? 1.0 : -1.0;
+        for (int pattern = 0; pattern < POSITIONED_STONES_PATTERNS; ++pattern) {
+            SCOPED_TRACE(std::to_string(pattern) + " " + endSetupName(setup));
+            // The hammer's house stone, 1.219 across and 0.145 in front of the
+            // tee (1.23 from it), counts alone; the guard never does.
+            EndStones stones{};
+            placeStones(stones, pattern, setup);
+            EXPECT_EQ(endScore(world, stones), -1);
+            // The side throwing first: a stone farther from the tee changes nothing, nearer ones count.
+            stones[4] = {recordFromServer({openSide * 1.5, 38.405}), true};
+            EXPECT_EQ(endScore(world, stones), -1);
+            stones[6] = {recordFromServer({openSide * 1.1, 38.405}), true};
+            EXPECT_EQ(endScore(world, stones), 1);
+            stones[8] = {recordFromServer({openSide * 0.5, 38.405}), true};
+            EXPECT_EQ(endScore(world, stones), 2);
+            // The hammer's last on the button: one, and two once the nearer stones are gone.
+            stones[9] = {recordFromServer({0.0, 38.405}), true};
+            EXPECT_EQ(endScore(world, stones), -1);
+            stones[6] = {};
+            stones[8] = {};
+            EXPECT_EQ(endScore(world, stones), -2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Pebblon::Referee
